The tests that run long or random draw streams through generate_sequence check the number of draws, the length and, for random streams, the nesting. They do not check which bracket each draw calls for. A generator that opened the wrong kind, or closed where it should open, could still pass them once the stack is deep. The streams should be held to the exact text and verdict their draws call for, including short residue streams taken exhaustively, deep mixed nesting and negative draws. A failure should point to the first wrong character.

The table-driven tests compare a handful of draws with a text written out by hand, so they say precisely which bracket each draw must give. The stream tests are much weaker. In draw_count the assertions are that drawn equals row.length and that the text has row.length characters. In the random test the assertions are the same two counts plus expect_well_nested, and after the loops there is a check that every bracket and both verdicts turned up.

None of those checks connects a character to the draw that produced it. Take the draws 0, 1, 3, 4. The residues say open round, open curly, close, close, so the text must be "({})" and balanced. Suppose a faulty generator returned "(())" and balanced for them. The present random test would accept that stream: four draws, four characters, well nested, and a verdict that agrees with the text. With the text compared with the draws, position 1 holds '(' where the draw 1 calls for '{', and the test stops there.

The draw_count patterns have the same gap in a simpler form. The pattern that returns 4 and 2 in turn starts with the text "([][", because the first 4 finds nothing open and opens a round bracket, and after that each 2 opens a square bracket and each 4 closes it. Today a thousand copies of any character would pass for that row, since only the size is looked at. Under the new test the first four characters have to be '(', '[', ']', '[' and so on to the end.

The weakness matters most at depth. Hand-written rows are short by nature, so a fault that shows only when many brackets are open, such as the wrong place on the stack being read after a long run of openings, would have to be caught by the stream tests. Those are exactly the tests that do not hold the characters against the draws.

To compare a stream of a thousand draws I need the expected text from somewhere, and writing it out by hand is not practical. So I work it out from the draws in a small function, expected_from, that states the rules a second time. The danger of such a model is that it repeats the generator's own mistake. I keep it apart in two ways: it spells the brackets as literals instead of reading bracket_pairs, and it holds the closing brackets still owed as a string, where the generator holds indices of pairs.

The draw's sign needs the same care. generate_sequence reads a draw as an unsigned int before it takes the remainder, so -1 counts as 4294967295 and has residue 3. The model gets there by 64-bit arithmetic: it adds 2^32 to a negative draw and then takes the remainder by 6. That gives the same residue without the same cast, so a return to a signed remainder in the generator would show up as a difference.

A model also needs to be checked itself. The decision_table test already runs over rows whose text and verdict are written by hand, so I have it compare expected_from with each row as well. If the model and the rows disagree, the failure appears in the short table case and not first in a long stream. I also put three longer rows in the nesting group, so that both the generator and the model are pinned by hand on siblings inside a bracket, on a reopening after everything is closed, and on a stream made of negative draws.

An alternative would be to extend expect_well_nested with the draws. I decide against it, because that function is useful precisely for knowing nothing about them: it judges the text alone. The random test therefore keeps it and gains the second comparison beside it. A text that is well nested but wrong, and a text that is not nested at all, then fail with different messages.

The comparison lives in expect_follows_draws. A plain EXPECT_EQ on two strings of a thousand characters would print both and leave the reader to search. I go through the text and stop at the first difference, with its position, the draw and the text before it. The sizes are asserted first, so indexing stays within both strings. All of its checks are fatal, because after the first wrong character the rest of the text tells nothing new. Callers inside a loop wrap it in ASSERT_NO_FATAL_FAILURE, for the same reason the random test already wraps its nesting check.

Only the residue of a draw and the stack decide the character, so short streams can be covered completely. Lengths 1 to 6 with six residues give 6 + 36 + 216 + 1296 + 7776 + 46656 streams, which is 55986 in total. That is small work for strings of at most six characters, and it reaches every combination of residues up to a depth of six. I do not go to length 7, which would multiply the longest group by six for little new behaviour.

For depth I want one test that does not rely on the model. It opens fifty brackets cycling through the three kinds and then closes them with fifty draws of 3. The expected text is the openings followed by their partners in reverse, built by inserting each partner at the front. Since every closing draw is the same number, the kinds in the second half can come only from the stack. The full length is 100 and the result must be balanced.

In draw_count I leave the existing test as it is, because counting calls is its own subject, and put a second test on the same rows. It builds the draws from row.pattern for steps 0 to length - 1, passes them through generate_all, and compares. Two more patterns join the rows, so the existing count test also runs on them. One opens 500 mixed brackets and then closes all of them. The other starts at the lowest int and climbs by 7919 a step; at step 999 it has added 7911081, so it stays negative throughout.

The random test draws from 0 to RAND_MAX, the range of the platform's generator, so it never sees a negative value. I make the lowest draw a parameter, with 0 for the present range and the lowest int for the wider one. Each range must show all six brackets and both verdicts on its own, since the sets are local to the test body. The seed stays fixed. The one visible consequence is that this test now runs under a parameterised suite, so its name changes, and anyone who filters tests by the old name has to adjust that filter.

The random test also has to remember its draws. A vector takes the place of the drawn counter there, and its size is compared with length, so the check on the number of draws stays as strict as before. The model moves its text into the result, so I include utility for std::move. What remains to watch is that all new expectations follow from the rules generate_sequence documents: one draw per character, the partner of the innermost open bracket on a closing draw, and a round bracket when nothing is open. Nothing in the generator has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_failure.h"
@@ -52,6 +53,57 @@
     return sequence;
 }
 
+// Works out from the draws alone what the generator must give. It states the rules a second time
+// and in another way, so that a mistake in the generator is not repeated here: the brackets are
+// spelled out, and the stack holds the closing brackets still owed, innermost last.
+generated_sequence expected_from(const std::vector<int>& draws) {
+    constexpr std::int64_t two_to_the_32 = std::int64_t{1} << 32;
+    std::string text;
+    std::string owed;
+    const auto open = [&](char opening, char closing) {
+        text.push_back(opening);
+        owed.push_back(closing);
+    };
+    for (const int draw : draws) {
+        // A negative draw counts as the unsigned int of its bits, 2^32 above it.
+        const std::int64_t value = draw < 0 ? draw + two_to_the_32 : draw;
+        switch (value % 6) {
+            case 0:
+                open('(', ')');
+                break;
+            case 1:
+                open('{', '}');
+                break;
+            case 2:
+                open('[', ']');
+                break;
+            default:
+                if (owed.empty()) {
+                    open('(', ')');
+                } else {
+                    text.push_back(owed.back());
+                    owed.pop_back();
+                }
+                break;
+        }
+    }
+    return {std::move(text), owed.empty()};
+}
+
+// Compares character by character, so a failure in a long text names the first wrong place and
+// the draw behind it. Every check is fatal: after one wrong character the rest tells nothing new.
+void expect_follows_draws(const generated_sequence& sequence, const std::vector<int>& draws) {
+    const generated_sequence expected = expected_from(draws);
+    // Guards the indexing below; the expected text has one character per draw.
+    ASSERT_EQ(sequence.text.size(), draws.size());
+    for (std::size_t position = 0; position < draws.size(); ++position) {
+        ASSERT_EQ(sequence.text[position], expected.text[position])
+            << "wrong character at " << position << " for the draw " << draws[position]
+            << ", after \"" << sequence.text.substr(0, position) << '"';
+    }
+    ASSERT_EQ(sequence.balanced, expected.balanced) << sequence.text;
+}
+
 // One row of the table, with the whole text expected, set-up characters included. For {6, 9}, 6 %
 // 6 = 0 opens "(" and 9 % 6 = 3 closes it, giving "()" and balanced.
 struct table_case {
@@ -77,6 +129,10 @@
     const generated_sequence sequence = generate_all(row.draws);
     EXPECT_EQ(sequence.text, row.text);
     EXPECT_EQ(sequence.balanced, row.balanced);
+    // The rows are written by hand, so they also vouch for the model the longer streams rely on.
+    const generated_sequence expected = expected_from(row.draws);
+    EXPECT_EQ(expected.text, row.text);
+    EXPECT_EQ(expected.balanced, row.balanced);
 }
 
 // Raw draws are chosen far apart (small, mid and near RAND_MAX) so only their residue matters.
@@ -136,7 +192,12 @@
                          testing::Values(table_case{{0, 1, 2, 3, 4, 5}, "({[]})", true},
                                          table_case{{2, 1, 0, 5, 5, 5, 5}, "[{()}](", false},
                                          table_case{{1, 1, 3, 0, 4, 4}, "{{}()}", true},
-                                         table_case{{3, 4, 3, 4}, "()()", true}));
+                                         table_case{{3, 4, 3, 4}, "()()", true},
+                                         table_case{{2, 0, 1, 5, 1, 3, 4, 0, 5, 5},
+                                                    "[({}{})()]", true},
+                                         table_case{{0, 0, 1, 4, 2, 5, 3, 3, 3},
+                                                    "(({}[]))(", false},
+                                         table_case{{-4, -3, -2, -1, -6, -5}, "({[]})", true}));
 
 TEST(generate_sequence, closing_draws_alone_give_round_pairs_one_after_another) {
     std::vector<int> draws;
@@ -160,6 +221,46 @@
     const generated_sequence sequence = generate_all(std::vector<int>(100, 0));
     EXPECT_EQ(sequence.text, std::string(100, '('));
     EXPECT_FALSE(sequence.balanced);
+}
+
+// Every closing draw is the same 3, so the kinds in the second half can come only from the stack.
+TEST(generate_sequence, mixed_brackets_close_in_the_reverse_order_of_opening) {
+    const std::string openings = "({[";
+    const std::string closings = ")}]";
+    std::vector<int> draws;
+    std::string opened;
+    std::string closed;
+    for (std::size_t step = 0; step < 50; ++step) {
+        const std::size_t kind = step % openings.size();
+        draws.push_back(static_cast<int>(kind));
+        opened.push_back(openings[kind]);
+        // In front of the partners so far, since the last bracket opened is the first to close.
+        closed.insert(closed.begin(), closings[kind]);
+    }
+    draws.insert(draws.end(), 50, 3);
+    const generated_sequence sequence = generate_all(draws);
+    EXPECT_EQ(sequence.text, opened + closed);
+    EXPECT_TRUE(sequence.balanced);
+}
+
+// Only the residue of a draw matters, so the residues themselves cover all streams this short:
+// 55986 of them, from 6 of length 1 to 46656 of length 6.
+TEST(generate_sequence, every_short_stream_of_residues_gives_the_text_it_calls_for) {
+    int streams = 1;
+    for (int length = 1; length <= 6; ++length) {
+        streams *= draw_residues;
+        for (int stream = 0; stream < streams; ++stream) {
+            // The digits of the stream's number in base 6 are its draws.
+            std::vector<int> draws;
+            int digits = stream;
+            for (int step = 0; step < length; ++step) {
+                draws.push_back(digits % draw_residues);
+                digits /= draw_residues;
+            }
+            const generated_sequence sequence = generate_all(draws);
+            ASSERT_NO_FATAL_FAILURE(expect_follows_draws(sequence, draws));
+        }
+    }
 }
 
 class length_below_one : public testing::TestWithParam<std::int32_t> {};
@@ -203,8 +304,18 @@
     EXPECT_EQ(sequence.text.size(), static_cast<std::size_t>(row.length));
 }
 
+TEST_P(draw_count, gives_each_draw_the_character_it_calls_for) {
+    const draw_count_case& row = GetParam();
+    std::vector<int> draws;
+    for (std::int32_t step = 0; step < row.length; ++step) {
+        draws.push_back(row.pattern(step));
+    }
+    expect_follows_draws(generate_all(draws), draws);
+}
+
 // The patterns move the stack differently: closing draws swing the depth between 0 and 1, opening
-// draws only raise it, and 4 and 2 in turn swing it between 1 and 2 after the first "(".
+// draws only raise it, and 4 and 2 in turn swing it between 1 and 2 after the first "(". The mixed
+// pattern raises it to 500 and brings it back to 0.
 INSTANTIATE_TEST_SUITE_P(
     patterns, draw_count,
     testing::Values(draw_count_case{"closing", 1, [](std::int32_t) { return 3; }},
@@ -215,6 +326,17 @@
                                     [](std::int32_t step) { return static_cast<int>(step); }},
                     draw_count_case{"closing and opening in turn", 1000,
                                     [](std::int32_t step) { return step % 2 == 0 ? 4 : 2; }},
+                    draw_count_case{"mixed opening and then closing", 1000,
+                                    [](std::int32_t step) {
+                                        return step < 500 ? static_cast<int>(step % 3) : 3;
+                                    }},
+                    draw_count_case{"scattered negative", 1000,
+                                    [](std::int32_t step) {
+                                        // Climbs from the lowest int by at most 7911081, so every
+                                        // draw stays negative.
+                                        return std::numeric_limits<int>::min() +
+                                               static_cast<int>(step * 7919);
+                                    }},
                     draw_count_case{"scattered", 1000, [](std::int32_t step) {
                                         // The largest product, 999 * 7919 = 7911081, fits the
                                         // 32-bit step. As 7919 % 6 = 5, the residues run 0, 5, 4,
@@ -251,27 +373,33 @@
     EXPECT_EQ(balanced, still_open.empty()) << text;
 }
 
-TEST(generate_sequence, random_draw_streams_always_give_well_nested_text) {
+// The parameter is the lowest value a stream can draw; the highest is always RAND_MAX.
+class random_streams : public testing::TestWithParam<int> {};
+
+TEST_P(random_streams, always_give_well_nested_text_that_follows_the_draws) {
     // The fixed seed makes the engine give the same numbers on every run, so a failure can be
     // repeated with the same standard library.
     std::mt19937 engine(20261220);
-    std::uniform_int_distribution<int> any_draw(0, RAND_MAX);
+    std::uniform_int_distribution<int> any_draw(GetParam(), RAND_MAX);
     std::set<char> seen_brackets;
     std::set<bool> seen_verdicts;
     // Each character moves the depth by one, so an odd length can never end balanced; the even
     // lengths are needed for both verdicts to appear.
     for (const std::int32_t length : {1, 2, 3, 4, 10, 99, 100}) {
         for (int stream = 0; stream < 300; ++stream) {
-            std::int32_t drawn = 0;
+            // Kept so that the text can be held against the draws that made it.
+            std::vector<int> draws;
             const generated_sequence sequence = generate_sequence(length, [&] {
-                ++drawn;
-                return any_draw(engine);
+                draws.push_back(any_draw(engine));
+                return draws.back();
             });
-            ASSERT_EQ(drawn, length);
+            ASSERT_EQ(draws.size(), static_cast<std::size_t>(length));
             ASSERT_EQ(sequence.text.size(), static_cast<std::size_t>(length));
             // A fatal failure inside the helper leaves only the helper, so this wrapper is what
             // stops the test at the first bad text.
             ASSERT_NO_FATAL_FAILURE(expect_well_nested(sequence.text, sequence.balanced));
+            // A well-nested text can still hold the wrong brackets for its draws.
+            ASSERT_NO_FATAL_FAILURE(expect_follows_draws(sequence, draws));
             seen_brackets.insert(sequence.text.begin(), sequence.text.end());
             seen_verdicts.insert(sequence.balanced);
         }
@@ -281,4 +409,9 @@
     EXPECT_EQ(seen_verdicts.size(), 2U);
 }
 
+// From 0 the draws have the range of the platform's generator; from the lowest int about half or
+// more of them are negative.
+INSTANTIATE_TEST_SUITE_P(lowest_draws, random_streams,
+                         testing::Values(0, std::numeric_limits<int>::min()));
+
 }  // namespace
